Several notification center tests check that something is not delivered without showing that it would otherwise have been, so they can pass while the behaviour they describe is broken. This affects the observer removed during a post, removal by name, removal through another base class, the dead object filter and the cancelled queued delivery. The filter table also lacks refused posts for a sender filter without a name, and for a matching sender with the wrong name. Make these checks fail when the behaviour breaks, and make a failing filter case identifiable by its objects.

The checks I want to strengthen all have the same shape: they register an observer, combine a post with something that should silence it, and expect that nothing happened. Silence has two explanations, though. Either the removal or the filter did its work, or the registration never worked at all. A check that cannot tell these two apart protects very little, so each one needs a positive delivery beside it.

In the removal test, the first block removes `b` as soon as it runs, and it is registered before `b`. The block behind `b` therefore has no chance to record a call in any post, and the explanation that it is skipped although it was registered rests on an assumption. If the registration of `b` were lost, the recorded calls would look exactly the same. The observer object that records "c" does not have this problem, because it records its call before it removes itself.

I add a flag, `changing`, which is false for one preliminary post. During that post the blocks only record themselves, and the result must be "a", "b", "c". The center promises to deliver in the order in which observers were added, so I can expect that exact sequence. Then I clear `calls`, set the flag and let the existing post run. A separate center with its own observer would be the alternative, but it would prove nothing about this particular `b`.

The filter table has another form of the same weakness. Its only row with an empty name and a sender filter is the one that is delivered. A center that looked at the object only when a name was given would pass all seven rows. The other sender rows all post the name they filter on, so a center that skipped the name comparison once the sender matched would pass them too.

Three rows close this. For the filter "" with `sender`, a post of "x" from `equalButOther` and a post of "x" without an object must both leave `count` at 0. Under the first faulty center the row with `equalButOther` gives a count of 1, where the present table contains nothing that would notice. The third row filters on "n" with `sender` and posts "m" from `sender`, which must also be refused.

The identity rows depend on `sender` and `equalButOther` being equal in text but different objects. If they were the same object, the row expecting a refusal would fail for a confusing reason, and if they were not equal, it would say nothing about identity. I assert both facts before the loop. They are fatal assertions, because the rows are meaningless without them, and at that point no observer has been registered yet.

With the new rows, three cases share the trace text built from the empty name and "x", and the rows for "n" posted as "n" already share theirs. A failure would leave the reader guessing which row it was. I therefore add the filter object and the posted object to the trace as "none", "sender" or "other". Printing the string itself would not help, since both objects have the same text.

In the ownership test, the observer registered for "n" and "m" loses its "m" registration before anything has been posted. The total of 1 is then correct even if the "m" registration never existed. I post both names first and expect 2, then reset `calls` to 0 so that the existing total keeps its meaning. I also check `observerCount()`, which must be 2 before the removal and 1 after it. This shows that the count moves at all, which a later expectation of zero cannot show by itself.

The removal through `asSecond` has the same gap. At present `calls` is 1 before the `Both` observer is added and 1 after its removal, and no post happens in between. I add a post before the removal, which raises `calls` to 2. After the removal a further post must leave it at 2 and the live entry count must be 0. If the center failed to recognise the owner through the second base, `calls` would become 3.

The dead object filter continues from that total. While `object` is alive, a post carrying it must arrive and bring `calls` to 3. After `object.reset()`, the post with an equal string must leave it at 3. The notification made for the first post probably does not outlive that synchronous call, so the reset still releases the last reference. Today the filter is never shown to match anything, so a filter that refused every object would satisfy the check just as well.

The cancelled delivery needs a witness of a different kind. `onQueue` is 1 from the first drain and is expected to be 1 after the second, which would also hold if the second post scheduled nothing or if the drain ran nothing. An extra drain between the post and the removal would destroy the situation being tested. I register a second block for the same name and queue instead, and leave it registered. After the drain `onQueue` must be 1 and `kept` must be 1, so the post did reach the main queue and the removal cancelled only the delivery of `token`.

That second block lives on the default center and refers to a local variable, so it has to be removed before the test ends. The checks between its registration and that removal are non-fatal, which means that a failing one cannot return early and leave the block behind. All the new expectations follow from what the center documents, so I expect them to hold without any change to it. If one of them fails, the center has a real fault and the expectation should not be relaxed.

@@ -27,8 +27,12 @@
     // Declared first because the first block refers to both, and b gets its value only after that
     // block is registered.
     ObserverToken b, d;
+    // While this is false the observers only record their calls, so that a first post can show that
+    // each of them is registered.
+    bool changing = false;
     center.addObserverForName("n", nullptr, nullptr, [&](const Notification&) {
         calls.push_back("a");
+        if (!changing) return;
         center.removeObserver(b);
         if (!d)
             d = center.addObserverForName("n", nullptr, nullptr, [&](const Notification&) { calls.push_back("d"); });
@@ -37,8 +41,15 @@
     // This form is tied to the observer object and removed by its address; no token is needed.
     center.addObserver(observer, "n", nullptr, [&](const Notification&) {
         calls.push_back("c");
+        if (!changing) return;
         center.removeObserver(observer.get()); // removes itself
     });
+    // Without changes all three are called, in the order they were added. Only this makes the
+    // absence of b from the next post meaningful.
+    center.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    calls.clear();
+    changing = true;
     center.postNotification("n");
     // Removal takes effect within the running post, so b is skipped although it was registered
     // when the post began. Addition does not, so d has to wait for the next post.
@@ -69,10 +80,20 @@
         {"n", nullptr, "n", nullptr, true},       {"n", nullptr, "m", nullptr, false},
         {"", nullptr, "m", sender, true},         {"n", sender, "n", sender, true},
         {"n", sender, "n", equalButOther, false}, {"n", sender, "n", nullptr, false},
-        {"", sender, "x", sender, true},
+        {"", sender, "x", sender, true},          {"n", sender, "m", sender, false},
+        {"", sender, "x", equalButOther, false},  {"", sender, "x", nullptr, false},
+    };
+    // The refusals of equalButOther say something about identity only if both of these hold.
+    ASSERT_TRUE(isEqual(sender, equalButOther));
+    ASSERT_NE(sender, equalButOther);
+    // Several cases share both names, so the trace also tells which objects they use.
+    const auto objectName = [&](const Id& object) -> std::string {
+        if (!object) return "none";
+        return object == sender ? "sender" : "other";
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.posted);
+        SCOPED_TRACE(std::string(c.name) + " from " + objectName(c.object) + " / " + c.posted + " from " +
+                     objectName(c.postedObject));
         int count = 0;
         auto token = center.addObserverForName(c.name, c.object, nullptr, [&](const Notification& n) {
             ++count;
@@ -94,9 +115,16 @@
     int calls = 0;
     center.addObserver(observer, "n", nullptr, [&](const Notification&) { ++calls; });
     center.addObserver(observer, "m", nullptr, [&](const Notification&) { ++calls; });
+    // Both registrations answer at first, so the silence of "m" further down is due to its removal.
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("m");
+    center.postNotification("n");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
     // Naming a notification removes only that registration, so the one for "n" still answers and
     // calls becomes 1.
     center.removeObserver(observer.get(), "m");
+    EXPECT_EQ(center.observerCount(), 1u);
     center.postNotification("m");
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
@@ -125,18 +153,25 @@
     // itself. The removal below therefore has to recognise the observer by shared ownership, not
     // by comparing addresses.
     ASSERT_NE(static_cast<const void*>(asSecond.get()), static_cast<const void*>(both.get()));
+    // The observer answers until it is removed.
+    center.postNotification("n");
+    EXPECT_EQ(calls, 2);
     center.removeObserver(std::weak_ptr<const void>(asSecond));
-    center.postNotification("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.postNotification("n");
+    EXPECT_EQ(calls, 2);
 
     // An object filter that has gone away matches nothing more.
     Id object = str("o");
     center.addObserverForName("n", object, nullptr, [&](const Notification&) { ++calls; });
+    // While the object lives, a post that carries it is delivered.
+    center.postNotification("n", object);
+    EXPECT_EQ(calls, 3);
     // A null filter normally means any object. A filter whose object has died must not turn into
     // that, so the following post with an equal string stays undelivered.
     object.reset();
     center.postNotification("n", str("o"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationTest, PostsFromTheMainQueueArriveOnTheMainThreadInOrder) {
@@ -175,10 +210,18 @@
     EXPECT_EQ(onQueue, 0);
     driver.drainMain();
     EXPECT_EQ(onQueue, 1);
+    // A second block for the same name and queue stays registered. Its count shows that the next
+    // post is scheduled and that the drain runs it.
+    int kept = 0;
+    auto keptToken = NotificationCenter::defaultCenter().addObserverForName(
+        "queued", nullptr, DispatchQueue::main(), [&](const Notification&) { ++kept; });
     NotificationCenter::defaultCenter().postNotification("queued");
     // Removal also cancels a delivery that is already scheduled, so onQueue, which the block
     // refers to, stays at 1 after the drain.
     NotificationCenter::defaultCenter().removeObserver(token); // before it was delivered
     driver.drainMain();
     EXPECT_EQ(onQueue, 1);
-}
+    EXPECT_EQ(kept, 1);
+    // The default center outlives this test, and the block refers to a local variable.
+    NotificationCenter::defaultCenter().removeObserver(keptToken);
+}
